Names and purposes in a ledger can contain an apostrophe, but the search criteria in these tests turn such text into a filter that is malformed or means something else. Make the criteria produce a correct filter for text with apostrophes, and cover searches by name prefix, by purpose and by both. Otherwise this documented part of the filter syntax goes untested in date-order searches.

Criteria::filter() puts prefix and purpose between single quotes exactly as they stand. The filter syntax ends a text literal at a single quote and expects an inner quote to be written twice, so the helper is only right for text without an apostrophe. The date bounds do not have this problem, because toString with yyyy/MM/dd yields digits and slashes.

There are two ways to go wrong. With the prefix Kid' the present code builds (氏名='Kid'*'), where the literal closes after Kid and the rest is malformed, which the parser reports as an EngineError. The second is quieter: the prefix Kid'' gives (氏名='Kid''*'), which is well formed but asks for names beginning with Kid and one apostrophe. That returns too many rows instead of an error. After the change the two prefixes give (氏名='Kid''*') and (氏名='Kid''''*'), and the purpose X'mas gives (目的='X''mas').

I double the quotes inside Criteria, at the point where the text becomes a literal. Having each test pass text that is already doubled would be smaller, but the same Criteria also has to describe the plain value for the comparison with a plain reading, and a doubled prefix would then be wrong on that side. A small static function serves both text fields and leaves the members holding what the user would type. Text without an apostrophe passes through it unchanged, so the filters built from such text stay as they are.

The new test needs neighbours that a wrong reading would confuse. I store four names, Kid's店, Kids店, Kid''s and '山田, each with the purposes X'mas and Xmas, which makes eight records. The name with two apostrophes separates a correctly doubled prefix from one that has lost a quote, and '山田 puts the apostrophe right after the opening quote of the literal. The names and purposes are short, so they should fit the field widths. Dates run backwards against record numbers, so a result in record order would fail as well.

I write the expected record numbers out by hand and also compare with plainSearch. The comparison alone would still pass if both sides were wrong in the same way, or if both came back empty, while the explicit lists pin down which records belong. The prefix Kid' must give 6, 5, 2, 1, while Kid'' must give only 6, 5. The purpose X'mas must give 7, 5, 3, 1, and together with the prefix Kid' it must give 5, 1, which checks that two doubled literals survive in one expression. I leave the random values of the other searches alone, because adding names there would shift the generated data without making the apostrophe cases any more certain to occur.

@@ -51,10 +51,13 @@
     QString prefix, purpose;
     QDate from, to;
 
+    // Text as it stands inside a filter literal: an inner quote is written twice.
+    static QString quoted(QString text) { return text.replace(u"'"_s, u"''"_s); }
+
     QString filter() const {
         QStringList parts;
-        if (!prefix.isNull()) parts << u"(氏名='%1*')"_s.arg(prefix);
-        if (!purpose.isNull()) parts << u"(目的='%1')"_s.arg(purpose);
+        if (!prefix.isNull()) parts << u"(氏名='%1*')"_s.arg(quoted(prefix));
+        if (!purpose.isNull()) parts << u"(目的='%1')"_s.arg(quoted(purpose));
         if (from.isValid()) parts << u"(収入日>='%1')"_s.arg(from.toString(u"yyyy/MM/dd"_s));
         if (to.isValid()) parts << u"(収入日<='%1')"_s.arg(to.toString(u"yyyy/MM/dd"_s));
         return parts.join(u" and "_s);
@@ -154,6 +157,41 @@
     // By date, which runs against record order here.
     EXPECT_EQ(c.recnoAt(0), 70u);
     EXPECT_EQ(c.recnoAt(46), 1u);
+}
+
+// An apostrophe in the searched text is part of the text, not the end of the filter's literal.
+TEST_F(SearchTest, TextWithApostrophesIsFoundAsTyped) {
+    Cursor c;
+    c.open(u"Indata.DBF"_s);
+    int no = 0;
+    for (const QString& name : {u"Kid's店"_s, u"Kids店"_s, u"Kid''s"_s, u"'山田"_s}) {
+        for (const QString& purpose : {u"X'mas"_s, u"Xmas"_s}) {
+            c.append();
+            c.setValue(u"収入番号"_s, double(++no));
+            c.setValue(u"収入日"_s, QDate(2024, 1, 31).addDays(-no));
+            c.setValue(u"氏名"_s, name);
+            c.setValue(u"目的"_s, purpose);
+            c.post();
+        }
+    }
+    c.setIndexFieldNames(u"収入日"_s);
+    c.setFiltered(true);
+    struct Case {
+        Criteria criteria;
+        std::vector<quint32> expected;  // by date, which runs against record order here
+    };
+    const Case cases[] = {
+        {{u"Kid'"_s, QString(), {}, {}}, {6, 5, 2, 1}},
+        {{u"Kid''"_s, QString(), {}, {}}, {6, 5}},
+        {{u"'"_s, QString(), {}, {}}, {8, 7}},
+        {{QString(), u"X'mas"_s, {}, {}}, {7, 5, 3, 1}},
+        {{u"Kid'"_s, u"X'mas"_s, {}, {}}, {5, 1}},
+    };
+    for (const Case& k : cases) {
+        c.setFilter(k.criteria.filter());
+        EXPECT_EQ(rows(c), k.expected) << k.criteria.filter().toStdString();
+        EXPECT_EQ(rows(c), plainSearch(c.table(), k.criteria)) << k.criteria.filter().toStdString();
+    }
 }
 
 // A cursor ordered by date takes each of its own posts in at its place. Enough posts to fill and
